The migration steps are matched to schema versions purely by their place in a list. Nothing verifies that the list agrees with the current schema version. If someone raises the version and forgets a step, or leaves out a step that adds no keys, the code still compiles. It then runs the wrong steps for old projects or reads past the end of the list. Make each step state which version it upgrades from, and make the build fail when the steps do not cover every version below the current one in order. Migration results for existing project files must stay exactly the same.

The steps live in a function-local vector of std::function objects, and migrate picks one with steps()[v - 1]. The version a step belongs to is therefore written nowhere in code. It follows from counting the entries above it, and the comment over the vector says as much: the position is the version, and there must be currentSchemaVersion - 1 entries. That rule is enforced only by whoever reads the comment.

Today the list is right. It has nine entries, currentSchemaVersion is 10, and the loop in migrate uses indexes up to 8. The problem is what happens at the next schema change, which is the only time anyone touches this code. If currentSchemaVersion becomes 11 and no entry is appended, everything compiles. A project that declares version 10 then makes the loop evaluate steps()[9] on a vector of nine elements. That is undefined behaviour, because operator[] does not check its index, and every older file reaches the same index at the end of its own loop.

The other likely mistake is quieter. Two entries are empty lambdas, for the steps from 5 to 6 and from 6 to 7, and they look like dead code. Suppose one of them is removed as a cleanup. A version 7 project starts at index 6, which now holds the step that adds hasSpeech and autoTranscribeOnImport. The step that adds transcriptPath, manualRotationDegrees and derivatives is never run for it. The last index, 8, is then out of range as well.

A wrong migration is worse than a crash here, because migrate stamps the current version afterwards. Once a project carries that number and is saved, later runs probably treat it as complete and do not look for the absent keys again. So I want this class of mistake to stop at compile time, before any project file is opened.

I make the version part of the entry. Step becomes a small struct with a from member and a plain function pointer, apply, and the table is a constexpr array of these. A constexpr function, stepsCoverVersions, walks the table while counting up from 1 and rejects any entry whose from is not the expected number. After the last entry, the expected number must equal ProjectMigration::currentSchemaVersion. A static_assert on that result covers a missing entry, a duplicate, a wrong order and a table that is too short or too long.

I consider simply asserting that the vector's size equals currentSchemaVersion - 1. It is smaller, but the vector is built at run time, so the check could only fire when a migration runs. It also reports a count without showing which entry is at fault, and a reader would still have to count lines to learn what the seventh entry upgrades. Using at() instead of operator[] has the same weakness: it turns undefined behaviour into an exception on the user's machine, and it does nothing about a shifted list.

I also consider dropping the two empty entries, since explicit versions make gaps harmless at run time. I keep them, because a gap would then be ambiguous: it could mean that a version adds no keys or that someone forgot a step. With addNoKeys named in the table at 5 and 6, the intention is stated and the check can insist on an unbroken sequence.

Function pointers matter for this. A std::function cannot sit in a constexpr table in the language version this code appears to use, whereas the address of an ordinary function is a constant expression. None of the steps captures anything, so nothing is lost. Turning the lambdas into named functions also makes the table readable at a glance, with one line per version and a name saying what that version introduced.

The alias Step is currently used for a second purpose, as the callback type of forEachObject and forEachSubclip. Those callbacks receive a clip, a subclip or an export batch rather than a project, and the lambda inside forEachSubclip captures change, so they do need std::function. I give that type its own name, ObjectChange, and the two signatures follow. This separates the operation on one object from the step that upgrades a project.

In migrate, the loop goes over the table and applies each step whose from is at least the declared version. For a file that declares version 8, the present loop runs v = 8 and v = 9, which are indexes 7 and 8. The new loop skips the entries from 1 to 7 and applies the ones from 8 and 9. These are the same two functions in the same order: addSpeechKeys first, then addColorAndLogKeys. A version 10 file satisfies from >= version for no entry, so no step runs, just as today.

A fuller example is a project holding schemaVersion 7 and one empty object in videos. Under the present lines, the clip receives transcriptPath, manualRotationDegrees, hasSpeech, autoTranscribeOnImport, colorAdjustment, detectedLogFormat, detectedLogConfidence and logSuggestionDismissed, all null. The project gains an empty derivatives array and a null logFormatBackfillCompleted, and schemaVersion becomes 10. Under the new lines the result is the same, including the order in which the keys are added, because I move the calls into functions without reordering them.

The edges of the version range do not move. A newer version is still refused by the throw ahead of the loop, so no step touches that object. Zero and negative versions still become 1 in declaredVersion. Its comment justifies that by the index v - 1, which no longer exists, so I reword it: 1 is the oldest version a step starts from. The clamp itself stays, since the project loader also takes the declared version directly from that function.

The check has a limit I should be honest about. It proves that the numbers are complete and ascending, but it cannot know that the function beside a number is the right one. If someone pairs addSpeechKeys with 7 and the transcript function with 8, the table still passes. Explicit numbers and names make that easy to spot in review, and tests on the migrated content remain the real guard.

For tests, the static_assert needs none, since it is evaluated in every build. What is worth pinning down is that behaviour is unchanged: migrate a project from each version from 1 to 9 and compare the full set of added keys, with particular attention to versions 5, 6 and 7 around the steps that add nothing. A version 10 project should keep its content and return false, and a project migrated twice should equal one migrated once. The signature of migrate and its return value are untouched, so callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Brings a parsed project up to date in place, one step for each version between the declared one
  * and the current one. migrate gets the starting version from declaredVersion, refuses a newer one
- * before it touches the object, then runs the entries of steps() in ascending order and stamps the
- * new version. The steps add keys through addMissing and reach nested lists through objectArray,
- * so a list of unexpected shape is passed over here, not rejected.
+ * before it touches the object, then runs the entries of steps in ascending order and stamps the
+ * new version. Each entry names the version it upgrades from, and the build fails unless the
+ * entries cover every version below the current one. The steps add keys through addMissing and
+ * reach nested lists through objectArray, so a list of unexpected shape is passed over here, not
+ * rejected.
  */
 #include "model/ProjectMigration.h"
 
@@ -22,7 +24,16 @@
 namespace {
 
 namespace json = boost::json;
-using Step = std::function<void(json::object&)>;
+
+// What is done to each object of a list: a clip, a subclip or an export batch.
+using ObjectChange = std::function<void(json::object&)>;
+
+// Takes a project from version `from` to from + 1. A plain function pointer, so that the table of
+// steps can be checked at compile time.
+struct Step {
+    std::int64_t from;
+    void (*apply)(json::object& project);
+};
 
 // The objects of `container[key]`, or nullptr when the key is missing or holds anything but an array whose
 // elements are all objects: a step then leaves those elements alone.
@@ -37,14 +48,14 @@
 
 // The callback may add keys to the element it is given but must not add or remove elements of the
 // array, since the loop is holding iterators into it.
-void forEachObject(json::object& container, std::string_view key, const Step& change) {
+void forEachObject(json::object& container, std::string_view key, const ObjectChange& change) {
     if (auto* array = objectArray(container, key))
         for (auto& element : *array) change(element.get_object());
 }
 
 // The shape check applies to each list by itself: a clip with a malformed "subclips" is skipped
 // alone, but one non-object in "videos" makes the step skip every clip.
-void forEachSubclip(json::object& project, const Step& change) {
+void forEachSubclip(json::object& project, const ObjectChange& change) {
     forEachObject(project, "videos", [&](json::object& clip) { forEachObject(clip, "subclips", change); });
 }
 
@@ -87,39 +98,69 @@
     });
 }
 
-// steps[v - 1] takes a project from version v to v + 1.
-const std::vector<Step>& steps() {
-    // The position in this list is the version, so there must be currentSchemaVersion - 1 entries.
-    // The two empty steps, from 5 to 6 and from 6 to 7, add no keys but hold their places; without
-    // them the later steps would run for the wrong versions.
-    static const std::vector<Step> all = {
-        [](json::object& p) { forEachObject(p, "videos", addCreationIndexes); },
-        [](json::object& p) {
-            forEachObject(p, "exportBatches", [](json::object& batch) {
-                addMissing(batch, "succeededCount", std::int64_t{0});
-                addMissing(batch, "failedCount", std::int64_t{0});
-                addMissing(batch, "cancelledCount", std::int64_t{0});
-                addMissing(batch, "cancelled", false);
-            });
-        },
-        [](json::object& p) { forEachSubclip(p, [](json::object& s) { addMissing(s, "rating", std::int64_t{0}); }); },
-        [](json::object& p) { forEachSubclip(p, [](json::object& s) { addMissing(s, "favorite", false); }); },
-        [](json::object&) {},
-        [](json::object&) {},
-        [](json::object& p) {
-            addClipKeys(p, {"transcriptPath", "manualRotationDegrees"});
-            addMissing(p, "derivatives", json::array());
-        },
-        [](json::object& p) {
-            addClipKeys(p, {"hasSpeech", "autoTranscribeOnImport"});
-        },
-        [](json::object& p) {
-            addClipKeys(p, {"colorAdjustment", "detectedLogFormat", "detectedLogConfidence", "logSuggestionDismissed"});
-            addMissing(p, "logFormatBackfillCompleted", nullptr);
-        },
-    };
-    return all;
-}
+void addSubclipCreationIndexes(json::object& project) {
+    forEachObject(project, "videos", addCreationIndexes);
+}
+
+void addBatchResults(json::object& project) {
+    forEachObject(project, "exportBatches", [](json::object& batch) {
+        addMissing(batch, "succeededCount", std::int64_t{0});
+        addMissing(batch, "failedCount", std::int64_t{0});
+        addMissing(batch, "cancelledCount", std::int64_t{0});
+        addMissing(batch, "cancelled", false);
+    });
+}
+
+void addSubclipRatings(json::object& project) {
+    forEachSubclip(project, [](json::object& subclip) { addMissing(subclip, "rating", std::int64_t{0}); });
+}
+
+void addSubclipFavorites(json::object& project) {
+    forEachSubclip(project, [](json::object& subclip) { addMissing(subclip, "favorite", false); });
+}
+
+// For a version that introduced no keys.
+void addNoKeys(json::object&) {}
+
+void addTranscriptAndDerivativeKeys(json::object& project) {
+    addClipKeys(project, {"transcriptPath", "manualRotationDegrees"});
+    addMissing(project, "derivatives", json::array());
+}
+
+void addSpeechKeys(json::object& project) {
+    addClipKeys(project, {"hasSpeech", "autoTranscribeOnImport"});
+}
+
+void addColorAndLogKeys(json::object& project) {
+    addClipKeys(project, {"colorAdjustment", "detectedLogFormat", "detectedLogConfidence", "logSuggestionDismissed"});
+    addMissing(project, "logFormatBackfillCompleted", nullptr);
+}
+
+// A new schema version needs an entry here even when it adds no keys, so that a forgotten step
+// cannot pass for an empty one.
+constexpr Step steps[] = {
+    {1, addSubclipCreationIndexes},
+    {2, addBatchResults},
+    {3, addSubclipRatings},
+    {4, addSubclipFavorites},
+    {5, addNoKeys},
+    {6, addNoKeys},
+    {7, addTranscriptAndDerivativeKeys},
+    {8, addSpeechKeys},
+    {9, addColorAndLogKeys},
+};
+
+// Whether the entries start from 1, 2, 3 and so on, and the last one ends at the current version.
+constexpr bool stepsCoverVersions() {
+    std::int64_t expected = 1;
+    for (const Step& step : steps) {
+        if (step.from != expected) return false;
+        ++expected;
+    }
+    return expected == ProjectMigration::currentSchemaVersion;
+}
+
+static_assert(stepsCoverVersions(), "steps needs one entry for each version below currentSchemaVersion, in order");
 
 }  // namespace
 
@@ -149,16 +190,16 @@
                 version = static_cast<std::int64_t>(d);
         }
     }
-    // Zero and negative versions become 1, which keeps the index v - 1 in migrate from going below
-    // 0.
+    // Zero and negative versions become 1, the oldest version a step starts from.
     return std::max<std::int64_t>(version, 1);
 }
 
 bool ProjectMigration::migrate(json::object& project) {
     const std::int64_t version = declaredVersion(project);
     if (version > currentSchemaVersion) throw MigrationError(version);
-    // Version 8 runs the entries at 7 and 8; version 10 runs none.
-    for (std::int64_t v = version; v < currentSchemaVersion; ++v) steps()[static_cast<std::size_t>(v - 1)](project);
+    // Version 8 runs the steps from 8 and from 9; version 10 runs none.
+    for (const Step& step : steps)
+        if (step.from >= version) step.apply(project);
     // Written even when no step ran, so a version given as 10.0 is stored as the integer 10.
     project["schemaVersion"] = currentSchemaVersion;
     return version < currentSchemaVersion;  // a file without a whole-number version counts as version 1
